When the view is mirrored on x or z, user rotation takes camera positions inside the camera bounds for corners outside them. With both axes mirrored, a camera well inside the box keeps having its angle pushed on, so the view turns by itself. A mirrored view should treat the bounds exactly as an unmirrored one does: the angle moves only when the camera is past a limit on x and on z at once. The rules for reading, ordering and applying limits should also stand in one place, so the bounds, focal point bounds and rotation steps cannot disagree. Unmirrored results, the stored bounds and the debug boxes stay as they are.

The fault is in the corner test of UpdateUserRotation. It compares pos.x with b[0] and b[1] and pos.z with b[4] and b[5], as if b[0] were always the lower x limit and b[4] the lower z limit. Here b points at p->bounds, and UpdateBounds fills that array with limits already multiplied by View_GetSignX and View_GetSignZ. When a sign is -1 the pair comes out reversed, and the comparisons then mean something else.

The other users of these limits know about this. UpdateBounds takes fmin and fmax of each pair and has a comment explaining why. UpdateFocalBounds does the same, and so do OutsideBox and KeepWithinReach, which UpdateUserRotation itself calls for the reach and for the final clamp. So one function sorts the pairs for two of its steps and reads them raw for the step in between.

A concrete case shows the effect. Take XMin -50, XMax 50, ZMin -30 and ZMax 30 with both signs at -1. The stored limits become 50 and -50 on x, and 30 and -30 on z. Put the focal point at x 0 and z 0, the camera 20 away, and p->rotation at 0, so the first try places the camera at x 20, z 0, which is well inside the box.

Under the present lines the first clause asks whether 20 is below b[0], which is 50, and whether 0 is above b[5], which is -30. Both hold, so this counts as a corner and the angle moves by 0.01. On a circle of radius 20 that clause stays true at every angle, so all 100 tries are used. The last try stands at 0.99 radian, about x 10.97 and z 16.72, and p->rotation is left at about 1.0. The angle is kept in the preset, so the next frame starts from there and turns by about another radian.

With only one axis mirrored the fault is narrower but still present. If only z is reversed, a camera past the x limit at x 55 with z 0 satisfies pos.x > b[1] and pos.z < b[4], because b[4] is now 30. The camera is level with the middle of the box on z, yet it is treated as being past a corner. The same happens with the axes exchanged when only x is mirrored.

The smallest repair would be four fmin and fmax calls just before the corner test. I decide against that, because it would be one more copy of a rule that already exists in four places, and a missing copy is exactly how this went wrong. I prefer that code which compares a coordinate with limits receives them already in order. A small Box type with lo and hi per axis does that, and SortLimits is the one function that builds it.

Another option is to sort the values before they go into p->bounds. That would make the corner test correct without touching it, but it changes what the preset holds. CameraPreset documents those six floats as signed and unsorted, and other code may well read them that way. I therefore keep the stored form as it is and sort a local copy wherever a comparison is needed.

Reading the limits is duplicated as well. FocalBox, DrawBounds and UpdateBounds each spell out the same six parameters with the same signs. ReadLimits takes over from FocalBox and serves all four bounds operations. UpdateBounds lets it write straight into p->bounds and then overrides the floor for the cricket camera and the ceiling for the crane camera. DrawBounds makes no such override, so it still shows the preset's own limits. Both draw operations pass the raw six floats to the hook, in the same order as now.

On top of Box I want four short operations. Outside gives the distance past a limit on one axis, and 0 inside. HoldWithin clamps a coordinate to the box widened by a reach, using MathFunctions_Clamp from the maths header. LeadIn applies the power rule of the camera bounds. IsPastCorner is true when Outside is positive on both x and z. For ordered limits that last test is equivalent to the present four clauses, because they list every combination of below or above on x with below or above on z.

LeadIn needs some care, since it replaces two consecutive ifs with a single decision. In the present loop, a value below lo becomes lo or lo minus a positive power, so it cannot then be above hi, and the second if never acts on the result of the first. A single branch on the side therefore gives the same answer. For example, mirrored limits of -10 and 30 become 10 and -30. A camera at x 14 with a lead-in of 0.5 is 4 past the upper limit of 10 and ends at 12, both now and afterwards. A lead-in of 0 remains a hard stop.

The focal point bounds become HoldWithin with a reach of 0, which is the same hard stop. In UpdateUserRotation the reach is still the larger of the x and z overshoots, measured before the camera is moved, and the final clamp still uses that one reach for both axes. Only the corner decision can change, and it changes only where a pair was stored in reverse order.

The boundsValid check keeps its present role. Without valid bounds the loop stops after the first placement, and the function returns before the clamp. Sorting whatever p->bounds holds in that case is harmless, because the resulting reach is then not used, just as today.

In the mirrored example, the new lines give a box of -50 to 50 on x and -30 to 30 on z. Outside is 0 for both x 20 and z 0, IsPastCorner is false, and the loop ends on its first try. The rotation stays at 0 and the camera stays at x 20, z 0, which is exactly what the unmirrored view gives for the same symmetric limits. A camera that really lands past both limits still has its angle moved by 0.01 per try, in the direction rotationDecreasing selects.

A test should pin down that mirrored case: signs at -1 through View_SetAxisSigns, the bounds step followed by the rotation step, then the angle and position unchanged. A second case with only z mirrored and the camera past x alone should also leave the angle where it was. A third should place the camera past both limits in a mirrored view and expect the angle to move, so that the fix does not simply switch the corner handling off. It is also worth checking that p->bounds still holds the reversed pairs, since that form is deliberately kept.

@@ -370,6 +370,67 @@
     if (s.debugDraw) s.debugDraw(nullptr, &f);
 }
 
+// ---- limits, shared by the two bounds kinds and the user rotation ------------------
+
+// The six limits in the order of CameraPreset::bounds, with the view signs applied. A view sign of
+// -1 turns limits of -10 and 30 into 10 and -30, so a pair can come out in either order; use
+// SortLimits before comparing anything with them.
+void ReadLimits(const CameraPreset *p, const Cache &c, float b[6])
+{
+    const float sx = View_GetSignX(), sz = View_GetSignZ();
+    b[0] = Param(p, c, B_XMIN) * sx;
+    b[1] = Param(p, c, B_XMAX) * sx;
+    b[2] = Param(p, c, B_YMIN);
+    b[3] = Param(p, c, B_YMAX);
+    b[4] = Param(p, c, B_ZMIN) * sz;
+    b[5] = Param(p, c, B_ZMAX) * sz;
+}
+
+// Limits in order: lo is never above hi. The index is 0 for x, 1 for y and 2 for z, as in Axis.
+struct Box {
+    float lo[3];
+    float hi[3];
+};
+
+Box SortLimits(const float b[6])
+{
+    Box box;
+    for (int a = 0; a < 3; a++) {
+        box.lo[a] = std::fmin(b[a * 2], b[a * 2 + 1]);
+        box.hi[a] = std::fmax(b[a * 2], b[a * 2 + 1]);
+    }
+    return box;
+}
+
+// The distance of v outside the box along axis a; 0 inside.
+float Outside(const Box &box, int a, float v)
+{
+    return v < box.lo[a] ? box.lo[a] - v : (v > box.hi[a] ? v - box.hi[a] : 0.0f);
+}
+
+// v held within reach of the box along axis a; a reach of 0 stops it hard at the limits.
+float HoldWithin(const Box &box, int a, float v, float reach)
+{
+    return MathFunctions_Clamp(v, box.lo[a] - reach, box.hi[a] + reach);
+}
+
+// v brought back towards the box along axis a. A lead-in of 0 is a hard stop. Otherwise the
+// overshoot is raised to that power: 4 past the limit with a lead-in of 0.5 ends 2 past it, and a
+// lead-in of 1 changes nothing.
+float LeadIn(const Box &box, int a, float v, float lead)
+{
+    const float d = Outside(box, a, v);
+    if (d == 0.0f) return v;
+    const float left = lead == 0.0f ? 0.0f : std::pow(d, lead);
+    return v < box.lo[a] ? box.lo[a] - left : box.hi[a] + left;
+}
+
+// True when the position is past a limit on x and on z at once; its height plays no part.
+bool IsPastCorner(const Box &box, const Vector4 &pos)
+{
+    return Outside(box, 0, pos.x) > 0.0f && Outside(box, 2, pos.z) > 0.0f;
+}
+
 // ---- "Camera Bounds" ---------------------------------------------------------------
 
 int RegisterBounds(CameraPreset *p, int slot)
@@ -387,34 +448,18 @@
     Lookup(c, p, slot, kBoundsParams, 9, false);
     Vector4 pos;
     CameraView_GetPosition(p->view, &pos);
-    const float sx = View_GetSignX(), sz = View_GetSignZ();
+    // The preset keeps the limits signed and unsorted; only the local box is in order.
+    ReadLimits(p, c, p->bounds);
     // The cricket camera gets its own floor and the crane camera a much higher ceiling, because
     // UpdateStandardCamera lowers the one and can raise the other.
-    const float b[6] = {Param(p, c, B_XMIN) * sx,
-                        Param(p, c, B_XMAX) * sx,
-                        g_tweak.cricketCamera ? 1.0f : Param(p, c, B_YMIN),
-                        g_tweak.craneCamera ? 1000.0f : Param(p, c, B_YMAX),
-                        Param(p, c, B_ZMIN) * sz,
-                        Param(p, c, B_ZMAX) * sz};
-    memcpy(p->bounds, b, sizeof b);
+    if (g_tweak.cricketCamera) p->bounds[2] = 1.0f;
+    if (g_tweak.craneCamera) p->bounds[3] = 1000.0f;
     p->boundsValid = 1;
+    const Box box = SortLimits(p->bounds);
     const float lead[3] = {Param(p, c, B_XLEAD), Param(p, c, B_YLEAD), Param(p, c, B_ZLEAD)};
     for (int a = 0; a < 3; a++) {
-        // A view sign of -1 turns limits of -10 and 30 into 10 and -30, so each pair is sorted
-        // before use.
-        const float lo = std::fmin(b[a * 2], b[a * 2 + 1]), hi = std::fmax(b[a * 2], b[a * 2 + 1]);
         float &v = Axis(pos, a);
-        if (v < lo) {
-            const float d = lo - v;
-            // A lead-in of 0 is a hard stop. Otherwise the overshoot is raised to that power: 4
-            // past the limit with a lead-in of 0.5 ends 2 past it, and a lead-in of 1 changes
-            // nothing.
-            v = lead[a] == 0.0f ? lo : lo - std::pow(d, lead[a]);
-        }
-        if (v > hi) {
-            const float d = v - hi;
-            v = lead[a] == 0.0f ? hi : hi + std::pow(d, lead[a]);
-        }
+        v = LeadIn(box, a, v, lead[a]);
     }
     CameraView_SetPosition(p->view, &pos);
     CameraView_AimAtFocalPoint(p->view);
@@ -426,9 +471,8 @@
 {
     Cache &c = s.caches[KIND_CAMERA_BOUNDS];
     Lookup(c, p, slot, kBoundsParams, 9, false);
-    const float b[6] = {Param(p, c, B_XMIN) * View_GetSignX(), Param(p, c, B_XMAX) * View_GetSignX(),
-                        Param(p, c, B_YMIN), Param(p, c, B_YMAX),
-                        Param(p, c, B_ZMIN) * View_GetSignZ(), Param(p, c, B_ZMAX) * View_GetSignZ()};
+    float b[6];
+    ReadLimits(p, c, b);
     if (s.debugDraw) s.debugDraw(b, nullptr);
 }
 
@@ -438,16 +482,6 @@
 {
     AddParams(p, slot, kBoundsParams, 6);
     return 0;
-}
-
-void FocalBox(const CameraPreset *p, const Cache &c, float b[6])
-{
-    b[0] = Param(p, c, B_XMIN) * View_GetSignX();
-    b[1] = Param(p, c, B_XMAX) * View_GetSignX();
-    b[2] = Param(p, c, B_YMIN);
-    b[3] = Param(p, c, B_YMAX);
-    b[4] = Param(p, c, B_ZMIN) * View_GetSignZ();
-    b[5] = Param(p, c, B_ZMAX) * View_GetSignZ();
 }
 
 void UpdateFocalBounds(CameraPreset *p, int slot)
@@ -455,15 +489,14 @@
     Cache &c = s.caches[KIND_FOCAL_POINT_BOUNDS];
     Lookup(c, p, slot, kBoundsParams, 6, false);
     float b[6];
-    FocalBox(p, c, b);
+    ReadLimits(p, c, b);
+    const Box box = SortLimits(b);
     Vector4 f;
     CameraView_GetFocalPoint(p->view, &f);
     // The focal point is stopped hard at the limits, with no lead-in.
     for (int a = 0; a < 3; a++) {
-        const float lo = std::fmin(b[a * 2], b[a * 2 + 1]), hi = std::fmax(b[a * 2], b[a * 2 + 1]);
         float &v = Axis(f, a);
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
+        v = HoldWithin(box, a, v, 0.0f);
     }
     CameraView_SetFocalPoint(p->view, &f);
     CameraView_AimAtFocalPoint(p->view);
@@ -474,7 +507,7 @@
     Cache &c = s.caches[KIND_FOCAL_POINT_BOUNDS];
     Lookup(c, p, slot, kBoundsParams, 6, false);
     float b[6];
-    FocalBox(p, c, b);
+    ReadLimits(p, c, b);
     if (s.debugDraw) s.debugDraw(b, nullptr);
 }
 
@@ -529,20 +562,6 @@
     CameraView_AimAtFocalPoint(p->view);
 }
 
-// The distance of v outside the interval between a and b (either order); 0 inside.
-float OutsideBox(float v, float a, float b)
-{
-    const float lo = std::fmin(a, b), hi = std::fmax(a, b);
-    return v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
-}
-
-// v held within reach of the interval between a and b.
-float KeepWithinReach(float v, float a, float b, float reach)
-{
-    const float lo = std::fmin(a, b) - reach, hi = std::fmax(a, b) + reach;
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
 // Places the camera on a level circle about the focal point at the angle p->rotation, keeping its
 // height and horizontal distance. It then limits the result to the box, widened by how far outside
 // the camera already was.
@@ -552,13 +571,14 @@
     CameraView_GetPosition(p->view, &pos);
     CameraView_GetFocalPoint(p->view, &f);
     const float r = std::sqrt((pos.x - f.x) * (pos.x - f.x) + (pos.z - f.z) * (pos.z - f.z));
-    const float *b = p->bounds;
+    // A mirrored view stores its limits in reverse order, so they are sorted before any test.
+    const Box box = SortLimits(p->bounds);
     // How far outside the bounds box the camera already stands: the orbit
     // may carry it round, but never farther out than that. Without this the
     // sideways distance to a focal point held inside its own bounds turns
     // into length along the pitch, and near a corner flag the camera swings
     // behind the goal line into the end stand.
-    const float reach = std::fmax(OutsideBox(pos.x, b[0], b[1]), OutsideBox(pos.z, b[4], b[5]));
+    const float reach = std::fmax(Outside(box, 0, pos.x), Outside(box, 2, pos.z));
     // A try that lands in a corner outside the box moves the angle by 0.01 radian, so 100 tries
     // cover about one radian. The new angle stays in the preset, and the next frame starts from
     // it.
@@ -566,16 +586,14 @@
         pos.x = f.x + r * std::cos(p->rotation);
         pos.z = f.z + r * std::sin(p->rotation);
         CameraView_SetPosition(p->view, &pos);
-        const bool corner = (pos.x < b[0] && pos.z > b[5]) || (pos.x < b[0] && pos.z < b[4]) ||
-                            (pos.x > b[1] && pos.z < b[4]) || (pos.x > b[1] && pos.z > b[5]);
-        if (!p->boundsValid || !corner) break;
+        if (!p->boundsValid || !IsPastCorner(box, pos)) break;
         p->rotation += p->rotationDecreasing ? -0.01f : 0.01f;
     }
     if (!p->boundsValid) return;
     // The larger overshoot serves both axes: with limits of -50 and 50 and a camera that stood at
     // 53, x may end between -53 and 53. This also holds when the tries run out.
-    pos.x = KeepWithinReach(pos.x, b[0], b[1], reach);
-    pos.z = KeepWithinReach(pos.z, b[4], b[5], reach);
+    pos.x = HoldWithin(box, 0, pos.x, reach);
+    pos.z = HoldWithin(box, 2, pos.z, reach);
     CameraView_SetPosition(p->view, &pos);
 }
 
